The tests for the port list look at the fake machine in a single numbering. The header promises that a path under serial/by-id survives re-plugging in another order, but no test checks this. Please cover two USB adapters trading their ttyUSB numbers: each stable path must stay the same and lead to its own adapter under the new number, because settings store these paths.

SerialPortInfo::name may hold a stable path under serial/by-id, and the header states why: the path survives re-plugging in another order. That promise is what makes it safe to store the path as "Port". FakeMachine lays out its tree once, and the helper beside the end of its constructor, ById, only builds a path string. A test therefore has no ready way to change the numbering, and a listing that paired a stable path with the wrong adapter after a swap could go unnoticed.

I want FakeMachine to be able to give an adapter a new number, so that the test reads as a sequence of plug events. A method called Renumber(from, to) fits. It has to move everything that carries the number: the tty folder in the device tree, the class/tty entry with its device link, the node under dev, and the by-id link. If it only re-pointed the by-id link, the fake machine would be in a state that the kernel and udev would not normally produce. The method finds the link by comparing the last part of its target with the old name, so the test does not have to repeat the long by-id file names. It suits usb-serial ports only, because their tty folder bears the port's name. An ACM port's device link leads to the interface folder, which must not be renamed, so the comment on the method states this limit.

A swap is a stronger test than a move to an unused number, because both plain names still exist afterwards and each means the other adapter. Two names cannot be exchanged directly by renames, so the test goes through the free number ttyUSB3: ttyUSB0 becomes ttyUSB3, ttyUSB1 becomes ttyUSB0, and ttyUSB3 becomes ttyUSB1.

The expected list comes from the listing taken before the swap. In that listing, entries 3 and 4 are the plain ttyUSB0 and ttyUSB1, while entries 6 and 8 are the stable paths leading to ttyUSB1 and ttyUSB0. Before the swap, entry 6 reads "ttyUSB1: " followed by the description of entry 4. Afterwards it must keep its name and read "ttyUSB0: " followed by that same description. Entry 8 goes the other way, from "ttyUSB0: " to "ttyUSB1: ". The descriptions of entries 3 and 4 trade places. Comparing the whole vector also pins down that the other five entries and the order do not move.

Two guards keep the test honest. The size is asserted to be 9 before any index is used, and the two adapters' descriptions are asserted to differ, since a swap of equal texts would prove nothing. The listing itself needs no change: it should already follow the links as they stand at each call, and the new test relies only on the behaviour that the header documents.

@@ -118,6 +118,25 @@
     }
 
     std::string ById(const char* name) const { return (dev / "serial/by-id" / name).string(); }
+
+    // The adapter comes back under another number: its tty folder, class entry and node take the
+    // new name, and its stable name leads there. Only for usb-serial ports, whose tty folder bears
+    // the port's name; the new number must be free.
+    void Renumber(const char* from, const char* to) {
+        const fs::path entry = sys / "class" / "tty" / from;
+        const fs::path device = fs::read_symlink(entry / "device");
+        const fs::path renamed = device.parent_path() / to;
+        fs::rename(device, renamed);
+        fs::remove_all(entry);
+        TtyEntry(sys, to, renamed);
+        fs::rename(dev / from, dev / to);
+        for (const auto& link : fs::directory_iterator(dev / "serial/by-id")) {
+            if (fs::read_symlink(link.path()).filename() != from) continue;
+            fs::remove(link.path());
+            fs::create_symlink(fs::path("../..") / to, link.path());
+            break;
+        }
+    }
 };
 
 TEST(PortListTest, PlainPortsDescribedThenStableNames) {
@@ -145,6 +164,24 @@
     EXPECT_EQ(ListDescribedSerialPorts(m.sys.string(), m.dir.Path("no-dev")).size(), 6u);
 }
 
+TEST(PortListTest, StableNamesFollowAdaptersThatTradeNumbers) {
+    FakeMachine m;
+    const std::vector<SerialPortInfo> before = ListDescribedSerialPorts(m.sys.string(), m.dev.string());
+    // Entries 3 and 4 are the plain ttyUSB0 and ttyUSB1; 6 and 8 are the stable names that lead
+    // to ttyUSB1 and ttyUSB0.
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_NE(before[3].description, before[4].description);
+    // The two trade numbers by way of a free one.
+    m.Renumber("ttyUSB0", "ttyUSB3");
+    m.Renumber("ttyUSB1", "ttyUSB0");
+    m.Renumber("ttyUSB3", "ttyUSB1");
+    std::vector<SerialPortInfo> expected = before;
+    std::swap(expected[3].description, expected[4].description);
+    expected[6].description = "ttyUSB0: " + before[4].description;
+    expected[8].description = "ttyUSB1: " + before[3].description;
+    EXPECT_EQ(ListDescribedSerialPorts(m.sys.string(), m.dev.string()), expected);
+}
+
 TEST(PortListTest, ListsPortsWithHardwareSortedWithoutRegardToCase) {
     TempDir dir;
     const fs::path sys = dir.Path("sys");
